The crashed-allocation tests follow a failed commit in only one direction: the session rolls back and its new pages are given back. The page manager also promises that a commit that failed and was undone leaves its changes in the session, ready to be committed again, and these tests never try that. Please cover it for a failure at each step of the commit that makes the commit fail. The second commit should succeed, and after a reopen the file should need no repair, hold the changed old page and the new pages, and still count those new pages as used.

The existing test is named for what it checks: a commit that fails gives its new pages back when the session rolls back. Its comment says the same, and the comment at the top of the file speaks only of pages that go back to the free-space maps. The other thing a caller may do after a failed commit, which is to commit again, has no case here. The page manager's contract names both: a storage that undoes a commit cut short leaves the changes whole in the session, to be committed again or cancelled.

That second path deserves its own check because it can break without disturbing the first. Suppose the undo of a failed commit already released the new pages, or dropped the changed page from the session. A later roll-back by the session could still leave a correct file, so a test that always rolls back would pass. A second commit would then lose data, or write pages that the maps call free and that a later allocation could hand out again. So I want to look at both the page contents and the map bits after the retry.

I add a separate test and do not thread a third mode through the existing loop. That loop already varies `failRollBack`, and its expectations concern pages that go back. A retry expects the opposite, and mixing the two would make every expectation conditional. The new test also leaves out the case where the undo itself fails. Such a commit raises 20015 and closes the open for writing, so there is nothing to retry on that manager.

Both tests need to know how many steps the commit takes. Today the existing test counts them in a block of its own: it opens the file, runs `Transaction`, increments `steps` from `OnWriteStep` and commits. I move that into a fixture method, `CommitSteps`, and call it from both places, so that the two loops cannot drift apart. The counter is declared before the manager in that method, so the reference captured by the callback stays valid while the manager closes. The count is now read just before that close, which suits its purpose, since only steps inside `ApplyChanges` can be made to fail. The existing `ASSERT_GE(steps, 6)` stays in place.

For each `cut`, the new test starts from a fresh file, makes the step with that number raise error 1, and takes the hook away after the first commit. A failure late in the commit, once it is durable, may be absorbed, so that `ApplyChanges` reports success. Then there is nothing to make again and the loop moves on. To keep those skips from hollowing out the test, `again` counts the real retries and must end above zero.

Take `cut` equal to 0. The first step raises, and the first commit returns code 1. Under the present tests the story then goes on to the session's roll-back, and the new pages end up free. In the new test the same session commits again and must get 0. After the reopen, byte 5 of the old page must be 0x77, the value the transaction wrote, and byte 9 of the five new pages must be 0x50 to 0x54, with each page marked used in the PFS.

A failure after some pages are already in place is the more demanding input. The undo has to put the old images back, yet the retry must write everything again, including pages the first attempt had already written. The final expectations are the same as for `cut` equal to 0, so the test needs no knowledge of which step a number stands for.

Closing the manager and opening the file again before the checks matters, because otherwise the page cache could answer for the file. The reopen must also report that no repair is needed, which shows that the retry left the header finished. I extend the comment at the top of the file as well, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Pages a transaction was given and never committed go back to the
 // free-space maps when its commit fails, at every step of the commit, and
 // also when the roll-back of that commit fails too and is left to the next
-// process that takes the header lock.
+// process that takes the header lock. A commit that failed and was rolled
+// back can also be made again, and its new pages then stay in use.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
         return added;
     }
 
+    // How many steps the transaction's commit takes when none fails.
+    int CommitSteps() {
+        int steps = 0;
+        bool repair = false;
+        auto m = Open(repair);
+        Transaction(*m);
+        m->OnWriteStep = [&](TVOZWriteStep) { ++steps; };
+        m->ApplyChanges(1);
+        return steps;
+    }
+
     TempFolder dir;
     std::u16string wpath;
     std::vector<int32_t> old;
@@ -76,14 +88,7 @@
 // own roll-back fails as well. The session's roll-back then gives the new
 // pages back; the file holds the old page and asks for no repair.
 TEST_F(CrashedAllocationsTest, ACommitThatFailsGivesItsNewPagesBackWhenTheSessionRollsBack) {
-    int steps = 0;
-    {
-        bool repair = false;
-        auto m = Open(repair);
-        Transaction(*m);
-        m->OnWriteStep = [&](TVOZWriteStep) { ++steps; };
-        m->ApplyChanges(1);
-    }
+    const int steps = CommitSteps();
     ASSERT_GE(steps, 6);
     int cases = 0, undone = 0;
     for (bool failRollBack : {false, true}) {
@@ -136,5 +141,38 @@
     RecordProperty("undone", undone);
 }
 
+// A commit that failed and was rolled back leaves its changes whole in the
+// session: made again, it puts them all into the file.
+TEST_F(CrashedAllocationsTest, ACommitThatFailedAndWasRolledBackCanBeMadeAgain) {
+    const int steps = CommitSteps();
+    int again = 0;
+    for (int cut = 0; cut < steps && !HasFailure(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "failed at step " << cut);
+        Fresh();
+        bool repair = false;
+        auto m = Open(repair);
+        const std::vector<int32_t> added = Transaction(*m);
+        int step = 0;
+        m->OnWriteStep = [&](TVOZWriteStep) {
+            if (step++ == cut) throw EVOZException(1, "the disk failed");
+        };
+        const int32_t code = NativeErrorOf([&] { m->ApplyChanges(1); });
+        m->OnWriteStep = nullptr;
+        if (code == 0) continue;  // failed after the commit was durable: nothing to make again
+        ++again;
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(NativeErrorOf([&] { m->ApplyChanges(1); }), 0);
+        m.reset();
+        m = Open(repair);
+        EXPECT_FALSE(repair);
+        EXPECT_EQ(m->GetPage(SYSTEM_SESSION_ID, old[0], ptTableRecord, true)->PageData()[5], 0x77);
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_TRUE(m->FreeSpaceManager()->GetPageUsageFromPFS(added[i])) << "new page " << added[i];
+            EXPECT_EQ(m->GetPage(SYSTEM_SESSION_ID, added[i], ptTableRecord, true)->PageData()[9], 0x50 + i);
+        }
+    }
+    EXPECT_GT(again, 0);
+}
+
 }  // namespace
 }  // namespace voz_crashed_allocations_test
